The crash-event tests only check a refused event on a server that holds no events yet, so a refusal that dropped or replaced events already kept would pass unnoticed. The test that says events arrive in order "whichever project they name" sends both of its events to the same project, so it does not support its own comment. Please cover servers that already hold events, for an accepted event and for refusals by key and by body, and make the ordering test mix projects. Losing earlier crash reports is exactly what these tests should catch.

The crash table sends one request per row to a server that has just been built. If the row's status is 200, the test compares `server.crashEvents()` with an array holding the parsed body. Otherwise it expects `server.crashEvents()` to be empty. Both checks are correct, but both start from an empty list of events, and that limits what a refusal can prove.

Take the `NotJson` row, which sends the body `boom` with the seed key and expects 400. Today the list is empty before the request and must be empty after it. A server that cleared its events whenever it met a bad body would give exactly the same result. The same holds for a wrong, missing or empty key: the 401 is checked, and so is the fact that nothing was added, but there is nothing that could have been lost.

The accepted case has a similar gap. With a single event, the expected array has one element whether the server appends the new event, puts it in front or overwrites what was there. The test for the DSN does send two events, so it covers appending for accepted events. However, its comment says that the order holds whichever project the events name, while the loop posts both messages to the same project. A server that kept one list per project and joined the lists afterwards would still answer with `first` and then `second`.

I want the number of events already held to be a property of the row, because the table is where a case describes its starting point. `seeded` already works like that. So `CrashCase` gets an `earlier` member at the end, with a default of 0. Rows that say nothing about it keep their meaning, and they still compare against an empty list when the request is refused. That matters, because a refusal on an empty server is a case of its own and I do not want to replace it.

The alternative would be to send some events ahead of every row. That does not work for `NoKeysSeeded`, whose server knows no crash keys and answers 401 even to the seed key, so it cannot accept anything beforehand. It would also give up the empty starting point for the other rows. A separate test with its own loop over bad requests is possible too, but it would repeat the keys, bodies and statuses that the table already expresses well.

The new rows mirror the seeded ones: the seed key, a wrong key, no key, an empty key, a JSON array and a text that is not JSON, each with two events held beforehand. I choose two rather than one so that a refusal which swaps the earlier events or drops just one of them is visible as well. The comment on `earlier` says that it needs the seed, since the earlier events have to be accepted first.

In the test body I build the expected array alongside the requests. Each earlier event is sent with the seed key, must be answered with 200, and is then appended to `kept`. That check is an `ASSERT_EQ`, because the rest of the case says nothing useful if the starting point was not reached. After the row's own request, `kept` gains the parsed body only when the row expects 200, and a single comparison of `server.crashEvents()` with `kept` closes both branches. For a refused row without earlier events `kept` is empty, so this comparison is as strict as the present `isEmpty()` check.

With `NotJsonAfterEvents` the server first accepts events with the messages `earlier 0` and `earlier 1`, then gets `boom` and should answer 400. The expected array is those two events in that order, so a server that clears its list fails here, although it passes `NotJson`. With `SeedKeyAfterEvents` the expected array has three elements, and the one with the message `boom` must be last. A server that puts new events in front fails on that row.

Sending an event now happens in three places: the earlier events, the row's own event and the loop in the DSN test. I therefore put the request into one function, `sendCrash`, which takes the project, the key and the body. The distinction between no header and an empty header moves there together with its comment. It still has to test the pointer, because a null key sends no header while an empty string sends a header with an empty value, and the rows without a key and with an empty key depend on that difference.

For the DSN test I use three events that alternate between two projects, both of which the present tests already post to successfully with the seed key. One list in order of arrival gives `first`, `second`, `third`. Lists kept per project and joined would give `first`, `third`, `second`, and the comparison would fail. Two events in two projects would not be enough, since joining the lists in order of first use would still look right. I also check each answer's status, so that a refused post is reported as such and not only as a difference between arrays.

All these expectations follow from what the program already promises: `CloudServer::crashEvents()` is documented as the events received, in order, and the server's route takes any project name in its path. I expect no server change to be needed. I leave the event ids alone beyond the present length check, because I would only be guessing at whether and how they differ between events.

The introductory comment needs a small correction as well. It says that a row becomes one request and that the cases with their own server start with no events. A crash row can now send events ahead of its own request, so the comment should say so, and it should say that a case starts with no events but its own. The storage tests are not affected by any of this.

@@ -14,10 +14,11 @@
 
 // Checks over HTTP who may read a stored object and which crash events the server keeps. Two
 // tables drive the parameterized tests: a row becomes one request, and its status picks the checks
-// on the answer. The storage permission tests sign in through the CloudTest fixture and send the
-// token as a bearer header; the remaining tests build their own clock, server and client, so a
-// case can choose its seed and starts with no events. The athlete-scope test has to save a second
-// athlete's file before it can read it.
+// on the answer. A crash row can first have the server keep some events. The storage permission
+// tests sign in through the CloudTest fixture and send the token as a bearer header; the remaining
+// tests build their own clock, server and client, so a case can choose its seed and starts with no
+// events but its own. The athlete-scope test has to save a second athlete's file before it can
+// read it.
 const QString kAlphaObject =
     "organisations%2Forg-a%2Fathletes%2Fa-1%2Fsingle_jumps_raw_data%2F2024_05_01-10_00_00_0.csv";
 const QString kBetaObject =
@@ -137,6 +138,7 @@
     const char* key;  // nullptr: no header
     QByteArray body;
     int status;
+    int earlier = 0;  // accepted events sent ahead of the row's own; needs the seed
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) {
@@ -153,7 +155,27 @@
     {"NoKeysSeeded", false, "test-crash-key", R"({"message":"boom"})", 401},
     {"NotAnObject", true, "test-crash-key", R"(["boom"])", 400},
     {"NotJson", true, "test-crash-key", "boom", 400},
-};
+    // A server that holds events already adds an accepted one behind them and loses none over a
+    // refusal.
+    {"SeedKeyAfterEvents", true, "test-crash-key", R"({"message":"boom"})", 200, 2},
+    {"WrongKeyAfterEvents", true, "guess", R"({"message":"boom"})", 401, 2},
+    {"NoKeyAfterEvents", true, nullptr, R"({"message":"boom"})", 401, 2},
+    {"EmptyKeyAfterEvents", true, "", R"({"message":"boom"})", 401, 2},
+    {"NotAnObjectAfterEvents", true, "test-crash-key", R"(["boom"])", 400, 2},
+    {"NotJsonAfterEvents", true, "test-crash-key", "boom", 400, 2},
+};
+
+// Posts one event to the project's sink and waits for the answer.
+HttpResult sendCrash(CloudHttp& http, const CloudServer& server, const QString& project,
+                     const char* key, const QByteArray& body) {
+    Headers headers;
+    // Tests the pointer, not the text: nullptr sends no header, while "" sends one with an empty
+    // value.
+    if (key) {
+        headers.append(qMakePair(QByteArray("X-VG-Crash-Key"), QByteArray(key)));
+    }
+    return http.post(server.baseUrl().toString() + "/api/" + project + "/events", body, headers);
+}
 
 class CrashSink : public testing::TestWithParam<CrashCase> {};
 
@@ -162,23 +184,24 @@
     ManualClock clock;
     CloudServer server(clock, c.seeded ? CloudServer::defaultSeed() : QString());
     CloudHttp http;
-    Headers headers;
-    // Tests the pointer, not the text: NoKey sends no header, while EmptyKey sends one with an
-    // empty value.
-    if (c.key) {
-        headers.append(qMakePair(QByteArray("X-VG-Crash-Key"), QByteArray(c.key)));
-    }
-    const HttpResult reply =
-        http.post(server.baseUrl().toString() + "/api/vigrant/events", c.body, headers);
+    QJsonArray kept;
+    for (int i = 0; i < c.earlier; ++i) {
+        const QJsonObject event{{"message", QString("earlier %1").arg(i)}};
+        const HttpResult accepted =
+            sendCrash(http, server, "vigrant", "test-crash-key", cloud::jsonText(event));
+        ASSERT_EQ(accepted.status, 200) << accepted.body.toStdString();
+        kept.append(event);
+    }
+    const HttpResult reply = sendCrash(http, server, "vigrant", c.key, c.body);
     EXPECT_EQ(reply.status, c.status) << reply.body.toStdString();
     if (c.status == 200) {
         EXPECT_EQ(reply.json()["id"].toString().size(), 32);
         // Dereferencing the parse result relies on the 200 rows having a JSON object as their
         // body.
-        EXPECT_EQ(server.crashEvents(), QJsonArray({*cloud::parseJsonObject(c.body)}));
-    } else {
-        EXPECT_TRUE(server.crashEvents().isEmpty());
-    }
+        kept.append(*cloud::parseJsonObject(c.body));
+    }
+    // After a refusal these are the earlier events alone, none for most rows.
+    EXPECT_EQ(server.crashEvents(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashSink, testing::ValuesIn(kCrashCases),
@@ -190,16 +213,27 @@
     EXPECT_EQ(
         seeded.crashDsn("vigrant-test"),
         QString("http://test-crash-key@127.0.0.1:%1/vigrant-test").arg(seeded.baseUrl().port()));
-    // Events arrive in order, whichever project they name.
+    // Events arrive in order, whichever project they name: lists kept per project would bring
+    // "third" ahead of "second".
     CloudHttp http;
-    for (const char* message : {"first", "second"}) {
-        http.post(seeded.baseUrl().toString() + "/api/vigrant-test/events",
-                  cloud::jsonText(QJsonObject{{"message", message}}),
-                  {{"X-VG-Crash-Key", "test-crash-key"}});
+    const struct {
+        const char* project;
+        const char* message;
+    } events[] = {
+        {"vigrant-test", "first"},
+        {"vigrant", "second"},
+        {"vigrant-test", "third"},
+    };
+    QJsonArray sent;
+    for (const auto& event : events) {
+        const QJsonObject body{{"message", event.message}};
+        const HttpResult reply =
+            sendCrash(http, seeded, event.project, "test-crash-key", cloud::jsonText(body));
+        EXPECT_EQ(reply.status, 200) << event.message;
+        sent.append(body);
     }
     // Arrays compare element by element, so swapped events would fail.
-    EXPECT_EQ(seeded.crashEvents(),
-              QJsonArray({QJsonObject{{"message", "first"}}, QJsonObject{{"message", "second"}}}));
+    EXPECT_EQ(seeded.crashEvents(), sent);
 }
 
 }  // namespace
